The dialog state tests repeat themselves. The focusable edit control is built from the same lines in three normal-state tests. The two radio group tests each spell out the same press, outside release and check comparison. Most calls to OnKeyDown carry a cast around the key constant. A change to any of these has to be made in several places, and the copies hide what each test is really about. Please have each of these steps written once, while every existing check, test name and input value stays as it is.

Three kinds of repetition stand out in these tests. The first is the edit control: a TestControl named "edit" placed at (0, 0, 99, 19) and made focusable. The second is the radio group scenario, which exists in two versions with different variable names. The third is the static_cast<int> that wraps the key constant in seven calls to OnKeyDown. None of this is wrong today, but each copy has to be kept in step by hand.

The edit control appears in the test for clicks on empty space, in the Enter and Escape test and in the clipboard test. The last two also set takesKeys to 1, while the first leaves it alone. That single difference is the only thing a reader needs to know, yet it has to be found by comparing three blocks of setup that otherwise match.

The radio tests overlap more. The first creates r1 and r2 in group 1, checks r1, presses at (5, 25), releases at (200, 200), and expects r1 checked and r2 unchecked. The second does the same with an array, once for each member that can be checked beforehand. What really separates the tests is their starting point: the first puts a frame control before the group, and the second lets the group start the list on a fresh dialog.

I want that difference to be what remains in the test bodies. So I put the shared scenario into a fixture method, ExpectOutsideReleaseKeepsCheck, which takes the index of the member checked beforehand. It creates both members, starts the dialog, sets the check, presses the other member, releases far away and compares both checks. The first test calls it with 0 after adding its frame, and the second calls it with 0 and then with 1.

An example shows that the inputs do not move. With checkedBefore 0, the present loop computes pressed as 1 and clicks at y = 1 * 20 + 5, which is 25 and lies inside r2's rows 20 to 29. The first test writes that 25 out directly. The new method uses the same formula, so a call with 0 presses at (5, 25) in both tests. With checkedBefore 1, pressed is 0 and the click lands at (5, 5) on r1, as it does now.

One alternative is to fold both radio tests into a single test that loops over list layouts as well. I decide against it, because the two test names state two separate facts, and a failure in only one of them says where to look. Keeping both tests also means that neither name disappears from the test program's list.

The order of the steps inside the method matters. The members must be added before Start, and the check must be set after Start, because both present versions do it that way. Setting the check earlier would let the appear phase and the beginning of the normal state run with a member already checked, which is a different scenario from the one tested now. I therefore keep the sequence exactly.

The second test must still delete the dialog and make a new one before each round. Otherwise the second round would add another r1 and r2 to a context that already holds a pair, and old checks could carry over. I leave that replacement in the loop and not in the shared method. The first test has already added its frame when it calls the method, and a new dialog at that point would throw the frame away.

Moving expectations into a method has one cost: a failing check reports a line inside the method and not a line in the test. That is acceptable here. The first test calls the method once, so the test name alone identifies the call. The second keeps its SCOPED_TRACE with the index, so the failing round is still shown. The one-field struct Case in that loop has no purpose beyond carrying an int, so a plain int replaces it.

For the edit control I add AddEdit to the fixture, with a takesKeys argument that defaults to 0. FakeControl initialises takesKeys to 0, so the empty-space test gets the same control as before even though the member is now assigned explicitly. The other two tests pass 1. The method returns the control because all three tests go on to inspect it, for example through its keys or through the focused control.

I considered a general method for placing any control by name and rectangle. It would touch almost every normal-state test, but it would only shorten one expression and would leave the focus and key settings repeated. The edit control is a real recurring concept with several settings, so it gains more from a method of its own. The label next to it in the empty-space test stays written out, since its position is particular to that test.

The key casts need a small function outside the fixture, because the test of a dialog without a state also sends Return and builds a plain GDialog. PressKey takes the dialog by reference and a key of any type, and it does the cast once. A template lets vk::Return, kKeyCopy and the character 'A' go through the same function without my assuming anything about how the constants are declared. 'A' becomes 65 either way, since today the int parameter converts it implicitly.

For one concrete call, dialog->OnKeyDown(static_cast<int>(vk::Escape)) becomes PressKey(*dialog, vk::Escape). The dialog receives the same integer, the call answers 1 as the check demands, and the edit's keys still hold just that one code. The two comparisons of edit->keys keep their cast, because they build a std::vector<int> of expected codes and do not send a key. Hiding those behind another function would gain little.

No new scenario is needed, because the purpose is to say the same things once. What has to hold afterwards is that the expectations are all still there: both radio checks for each of the three runs, the Enter, Escape and 'A' answers, and the copy, cut and paste answers. The queue counts and the clipboard texts keep their values too. Everything stays inside this test source, and the shared test support needs no change.

@@ -91,12 +91,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin:a", "end:a:1", "begin:a", "end:a:2", "begin:n"}));
 }
 
+// Sends a key press to the dialog and returns its answer. The key may be a key constant of any type
+// that converts to int, or a character.
+template <typename Key>
+int PressKey(GDialog& dialog, Key key) {
+  return dialog.OnKeyDown(static_cast<int>(key));
+}
+
 TEST(DialogStateTest, InputAndUpdateWithoutStateDoNothing) {
   GDialog dialog;
   // With no state, updates and every input answer 0.
   EXPECT_EQ(dialog.UpdateChildren(), 0);
   EXPECT_EQ(dialog.OnLButtonDown(1, 1), 0);
-  EXPECT_EQ(dialog.OnKeyDown(static_cast<int>(vk::Return)), 0);
+  EXPECT_EQ(PressKey(dialog, vk::Return), 0);
   EXPECT_EQ(dialog.OnMouseMove(1, 1), 0);
 }
 
@@ -121,13 +128,34 @@
   // Appear finishes inside SetAppearState, so after Start the dialog is in its normal state.
   void Start() { dialog->SetAppearState(); }
   GDialogContext& Ctx() { return *dialog->GetContext(); }
+  // A control on rows 0 to 19 that can hold the focus. With takesKeys 1 it uses each key it gets.
+  TestControl* AddEdit(int takesKeys = 0) {
+    TestControl* edit = Add((new TestControl("edit"))->At(0, 0, 99, 19));
+    edit->SetFocusable(1);
+    edit->takesKeys = takesKeys;
+    return edit;
+  }
+  // Adds the radio members r1 and r2 and starts the dialog. Then it checks the member at index
+  // checkedBefore, presses the other one and releases outside both. The check must stay where it
+  // was.
+  void ExpectOutsideReleaseKeepsCheck(int checkedBefore) {
+    TestControl* r[2] = {Add((new TestControl("r1", 1))->At(0, 0, 9, 9)),
+                         Add((new TestControl("r2", 1))->At(0, 20, 9, 29))};
+    Start();
+    r[checkedBefore]->checked = 1;
+    const int pressed = 1 - checkedBefore;
+    // For example, checkedBefore 0 gives pressed 1 at y 25, inside r2's rows 20 to 29.
+    dialog->OnLButtonDown(5, pressed * 20 + 5);
+    dialog->OnLButtonUp(200, 200);
+    EXPECT_EQ(r[checkedBefore]->checked, 1);
+    EXPECT_EQ(r[pressed]->checked, 0);
+  }
 
   GDialog* dialog = nullptr;
 };
 
 TEST_F(NormalStateTest, ClickOnEmptySpaceClearsTheFocusAndAnswersZero) {
-  TestControl* edit = Add((new TestControl("edit"))->At(0, 0, 99, 19));
-  edit->SetFocusable(1);
+  TestControl* edit = AddEdit();
   TestControl* label = Add((new TestControl("label"))->At(0, 100, 99, 119));
   Start();
   // A press on a focusable control answers 1 and focuses it.
@@ -193,37 +221,17 @@
 TEST_F(NormalStateTest, ReleaseOutsideTheRadioGroupKeepsThePreviouslyCheckedMember) {
   // The frame puts a non-member first, so the group does not start the list.
   Add((new TestControl("frame"))->At(300, 300, 310, 310));
-  TestControl* r1 = Add((new TestControl("r1", 1))->At(0, 0, 9, 9));
-  TestControl* r2 = Add((new TestControl("r2", 1))->At(0, 20, 9, 29));
-  Start();
-  r1->checked = 1;
   // r1 is checked. Pressing r2 and releasing far away leaves r1 checked and r2 unchecked.
-  dialog->OnLButtonDown(5, 25);
-  dialog->OnLButtonUp(200, 200);
-  EXPECT_EQ(r1->checked, 1);
-  EXPECT_EQ(r2->checked, 0);
+  ExpectOutsideReleaseKeepsCheck(0);
 }
 
 TEST_F(NormalStateTest, ReleaseOutsideRestoresTheCheckedMemberAlsoWhenTheGroupStartsTheList) {
-  struct Case {
-    int checkedBefore;  // member index, pressed is the other one
-  };
-  for (const Case& k : {Case{0}, Case{1}}) {
-    SCOPED_TRACE(k.checkedBefore);
+  for (int checkedBefore : {0, 1}) {
+    SCOPED_TRACE(checkedBefore);
     // A fresh dialog for each case keeps the checks from the previous case from carrying over.
     delete dialog;
     dialog = MakeDialog("Form");
-    TestControl* r[2] = {Add((new TestControl("r1", 1))->At(0, 0, 9, 9)),
-                         Add((new TestControl("r2", 1))->At(0, 20, 9, 29))};
-    Start();
-    r[k.checkedBefore]->checked = 1;
-    const int pressed = 1 - k.checkedBefore;
-    // The other member is pressed. For example, checkedBefore 0 gives pressed 1 at y 25, inside
-    // r2's rows 20 to 29.
-    dialog->OnLButtonDown(5, pressed * 20 + 5);
-    dialog->OnLButtonUp(200, 200);
-    EXPECT_EQ(r[k.checkedBefore]->checked, 1);
-    EXPECT_EQ(r[pressed]->checked, 0);
+    ExpectOutsideReleaseKeepsCheck(checkedBefore);
   }
 }
 
@@ -242,45 +250,41 @@
 }
 
 TEST_F(NormalStateTest, EnterAndEscapePostTheDialogCommandsEvenWhenTheFocusTookTheKey) {
-  TestControl* edit = Add((new TestControl("edit"))->At(0, 0, 99, 19));
-  edit->SetFocusable(1);
-  edit->takesKeys = 1;
+  TestControl* edit = AddEdit(1);
   Start();
   // With no ok command set, Enter answers 0.
-  EXPECT_EQ(dialog->OnKeyDown(static_cast<int>(vk::Return)), 0);  // no ok command
+  EXPECT_EQ(PressKey(*dialog, vk::Return), 0);  // no ok command
   Ctx().escCommand = WString("cmCancelWait");
   dialog->OnLButtonDown(5, 5);
   ASSERT_EQ(Ctx().GetFocusedControl(), edit);
   // The focused edit takes Escape, and the esc command is still posted, answering 1.
-  EXPECT_EQ(dialog->OnKeyDown(static_cast<int>(vk::Escape)), 1);
+  EXPECT_EQ(PressKey(*dialog, vk::Escape), 1);
   EXPECT_EQ(edit->keys, std::vector<int>{static_cast<int>(vk::Escape)});
   EXPECT_EQ(Invoker().GetQueueCount(), 1u);
   // Other keys the focus took answer 1 and post nothing.
-  EXPECT_EQ(dialog->OnKeyDown('A'), 1);
+  EXPECT_EQ(PressKey(*dialog, 'A'), 1);
   EXPECT_EQ(Invoker().GetQueueCount(), 1u);
 }
 
 TEST_F(NormalStateTest, FailingCopyAnswersZeroFailingCutFallsThroughAndPasteHandsTheClipboardOver) {
-  TestControl* edit = Add((new TestControl("edit"))->At(0, 0, 99, 19));
-  edit->SetFocusable(1);
-  edit->takesKeys = 1;
+  TestControl* edit = AddEdit(1);
   Start();
   // The move makes the edit active, and the press focuses it.
   dialog->OnMouseMove(5, 5);
   dialog->OnLButtonDown(5, 5);
   // With no copy text, Copy answers 0 and the edit receives no key.
-  EXPECT_EQ(dialog->OnKeyDown(static_cast<int>(kKeyCopy)), 0);
+  EXPECT_EQ(PressKey(*dialog, kKeyCopy), 0);
   EXPECT_TRUE(edit->keys.empty());
   edit->copyText = "dusk";
   // Once the edit has text to copy, Copy answers 1 and the headless clipboard holds that text.
-  EXPECT_EQ(dialog->OnKeyDown(static_cast<int>(kKeyCopy)), 1);
+  EXPECT_EQ(PressKey(*dialog, kKeyCopy), 1);
   EXPECT_EQ(platform::headless::Clipboard(), "dusk");
-  EXPECT_EQ(dialog->OnKeyDown(static_cast<int>(kKeyCut)), 1);  // the focused control took the key
+  EXPECT_EQ(PressKey(*dialog, kKeyCut), 1);  // the focused control took the key
   EXPECT_EQ(edit->cuts, 1);
   EXPECT_EQ(edit->keys, std::vector<int>{static_cast<int>(kKeyCut)});
   platform::headless::SetClipboard("lantern");
   // Paste hands the headless clipboard's text to the focused edit.
-  EXPECT_EQ(dialog->OnKeyDown(static_cast<int>(kKeyPaste)), 1);
+  EXPECT_EQ(PressKey(*dialog, kKeyPaste), 1);
   EXPECT_EQ(edit->pasted, "lantern");
 }
 
